The tests for merging render settings give manim.cfg a frame rate and a width, but never a renderer. A resolver that dropped that value, or ranked it wrongly against a profile table or the command line, would still pass. Nothing checks either that a project without profile tables takes its values from manim.cfg, so the case that switches the file off has no counterpart. Please cover the renderer at each level of precedence, and cover the built-in default profile with manim.cfg respected and ignored. Existing expectations should stay as strict as they are.

The render precedence test feeds two profiles and a `ManimCfgValues` through the resolver and checks which layer supplies each value. The `cfg` it builds has a frame rate of 30 and a width of 1280, and nothing else. `ManimCfgValues` also has an optional `renderer`, so manim.cfg can decide which renderer a profile uses, yet this test leaves that field unset. The profile tables leave it unset too: `a` has only a frame rate and `b` only a height.

The consequence is easy to trace. With the present inputs, `b` has no renderer in its own table and none from manim.cfg, so it ends up with the default, `Renderer::Cairo`. A resolver that forgot to copy the manim.cfg renderer would give exactly the same result, and every expectation would hold. The first group of checks does not look at the renderer at all; only the loop over the command-line overrides does, and it expects Opengl for each profile.

The smallest useful input is a disagreement between layers. I set `cfg.renderer` to Opengl and write `renderer = "cairo"` into the table of `a`. Profile `a` must then stay on Cairo because its own table wins, while `b` must become Opengl because manim.cfg is the strongest layer that says anything. Cairo is also the default, but writing it out in `a` still means something, since without that line `a` would take Opengl from manim.cfg. Giving `a` opengl and manim.cfg cairo would be weaker, because `b` would get Cairo whether or not the file was read.

This choice has a side effect on the existing override loop. Its Opengl expectation still proves that the command line beats the table of `a`, but for `b` it now matches what manim.cfg supplies anyway. Left alone, that would quietly weaken a check. I therefore add a second command-line case that asks for Cairo and sets no other render value. Profile `b` must then be Cairo although manim.cfg says Opengl, and a resolver that ranked manim.cfg above the command line for this setting would fail there.

Because that second case overrides only the renderer, it can also show that layers are merged setting by setting. The frame rates must still be 24 for `a` and 30 for `b`, and `b` must keep the width 1280 from manim.cfg and the height 720 from its own table. A resolver that treated a command line with any render option as replacing the weaker layers wholesale would lose those values.

The other gap is in the case with `respect-manim-cfg = false`. It expects 60 and 1920 for the built-in default profile, which shows that the file is ignored, but it would pass just as well if manim.cfg never reached that profile in the first place. I put a case with the flag set to true in front of it, using the same `cfg` and no profile tables. The frame rate must be 30, the width 1280 and the renderer Opengl, while the height, which `cfg` does not set, must be the default 1080. The pair then differs only in the flag, so the difference in results can only come from it.

For the ignored case I add the renderer to the values that must return to their defaults, so it expects Cairo next to 60 and 1920. This matters because a switch that covered the numeric settings and missed the renderer would otherwise go unnoticed. The comment there names the default values, so it has to mention cairo as well. The comment above `kTwoProfiles` also needs correcting, since it says that each profile sets a single render value, which is no longer true of `a`.

I considered giving manim.cfg a height as well, but the test relies on `a` falling through to the default 1080, and a height in `cfg` would remove the one value that reaches the weakest layer there. I also keep everything in the existing test instead of starting a separate one, because the same `cfg` serves all the cases. Only test inputs and expectations change; the resolver is untouched, and the new expectations follow from the order that the test already states: command line, the profile's own table, manim.cfg, defaults.

@@ -92,14 +92,16 @@
   EXPECT_EQ(config->active_profiles[0], expected);
 }
 
-// Each profile sets a single render value, and a different one, so every other value must come
-// from a lower layer. That makes each level of precedence visible in one of the two.
+// The profiles set different render values, a the rate and the renderer and b the height, so every
+// other value must come from a lower layer. That makes each level of precedence visible in one of
+// the two. The cairo of a equals the default but has to win over the opengl of manim.cfg.
 const char* const kTwoProfiles = R"(
 [tool.vesk]
 default-profile = "a"
 [[tool.vesk.profile]]
 name = "a"
 frame-rate = 24
+renderer = "cairo"
 [[tool.vesk.profile]]
 name = "b"
 pixel-height = 720
@@ -107,11 +109,13 @@
 
 // From strongest to weakest: command line, the profile's own table, manim.cfg, defaults. Profile a
 // keeps its 24 over the 30 of manim.cfg, b has no rate and takes 30, both take the width 1280, and
-// a falls back to the default height 1080.
+// a falls back to the default height 1080. The renderer follows the same order: a keeps its cairo
+// and b takes the opengl of manim.cfg.
 TEST(Resolve, PrecedenceOfRenderSettings) {
   ManimCfgValues cfg;
   cfg.frame_rate = 30.0;
   cfg.pixel_width = 1280;
+  cfg.renderer = Renderer::Opengl;
   ConfigOverrides all;
   all.profile = "all";
   auto config = resolve({kTwoProfiles, cfg, all});
@@ -122,6 +126,8 @@
   EXPECT_EQ(config->active_profiles[0].pixel_width, 1280u);
   EXPECT_EQ(config->active_profiles[0].pixel_height, 1080u);
   EXPECT_EQ(config->active_profiles[1].pixel_height, 720u);
+  EXPECT_EQ(config->active_profiles[0].renderer, Renderer::Cairo);   // the profile's own table
+  EXPECT_EQ(config->active_profiles[1].renderer, Renderer::Opengl);  // manim.cfg
 
   // Copied so that both profiles stay active; the overrides below must then reach each of them.
   ConfigOverrides cli = all;
@@ -139,13 +145,39 @@
     EXPECT_EQ(p.renderer, Renderer::Opengl);
   }
 
+  // The opengl above is also what manim.cfg asks for, so for b it does not show which layer won.
+  // Cairo does, and as the only render override it must leave the other settings to their layers.
+  ConfigOverrides cairo_only = all;
+  cairo_only.renderer = Renderer::Cairo;
+  config = resolve({kTwoProfiles, cfg, cairo_only});
+  ASSERT_TRUE(config.ok()) << config.error();
+  ASSERT_EQ(config->active_profiles.size(), 2u);
+  EXPECT_EQ(config->active_profiles[0].renderer, Renderer::Cairo);
+  EXPECT_EQ(config->active_profiles[1].renderer, Renderer::Cairo);
+  EXPECT_EQ(config->active_profiles[0].frame_rate, 24.0);
+  EXPECT_EQ(config->active_profiles[1].frame_rate, 30.0);
+  EXPECT_EQ(config->active_profiles[1].pixel_width, 1280u);
+  EXPECT_EQ(config->active_profiles[1].pixel_height, 720u);
+
+  // Without profile tables the built-in default profile takes the values of manim.cfg too, and
+  // only the height, which cfg leaves out, is a default.
+  auto respected = resolve({"[tool.vesk]\nrespect-manim-cfg = true\n", cfg, {}});
+  ASSERT_TRUE(respected.ok()) << respected.error();
+  EXPECT_TRUE(respected->respect_manim_cfg);
+  ASSERT_EQ(respected->active_profiles.size(), 1u);
+  EXPECT_EQ(respected->active_profiles[0].frame_rate, 30.0);
+  EXPECT_EQ(respected->active_profiles[0].pixel_width, 1280u);
+  EXPECT_EQ(respected->active_profiles[0].pixel_height, 1080u);
+  EXPECT_EQ(respected->active_profiles[0].renderer, Renderer::Opengl);
+
   // With the file switched off in pyproject.toml, the same cfg values are passed in but must have
-  // no effect: 60 and 1920 are the defaults again.
+  // no effect: 60, 1920 and cairo are the defaults again.
   auto ignored = resolve({"[tool.vesk]\nrespect-manim-cfg = false\n", cfg, {}});
   ASSERT_TRUE(ignored.ok());
   EXPECT_FALSE(ignored->respect_manim_cfg);
   EXPECT_EQ(ignored->active_profiles[0].frame_rate, 60.0);
   EXPECT_EQ(ignored->active_profiles[0].pixel_width, 1920u);
+  EXPECT_EQ(ignored->active_profiles[0].renderer, Renderer::Cairo);
 }
 
 TEST(Resolve, PrecedenceOfRuleSettings) {
